The tests for the shared row operations run on a grid that hides exactly one column, always the third. Code that handles that one gap but goes wrong with no hidden column, two of them, or a hidden last column would still pass. Please run the row-in-use, delete, insert and copy checks on such grids too, and cover inserting at the first row. Also check that a row copied from one arrangement pastes into another, that Enter walks through all shown data cells, and that a copy with one entry too many is refused.

The row operations promise to treat hidden columns like shown ones. Their header defines the data columns as 1 to n - 1, where n is the visible plus the hidden columns. The tests check that promise on one arrangement only, because `Make_Grid` ends with a fixed `g->HideColumn(3)`. Whatever grid a test builds, column 3 is the gap, column 4 sits just behind it, and `NumHiddenColumns()` is 1.

That leaves room for mistakes that happen to fit. Suppose an operation worked out n as `ColCount() + 1` instead of adding the real number of hidden columns. On the present grid that gives 4 + 1 = 5, which is right, and the tests pass. With columns 2 and 4 hidden, `ColCount()` is 3 and the same formula gives 4, so real column 4 would be lost. With nothing hidden it gives 6, which is one column too many.

The position of the gap matters as well as its size. When the last column is hidden, no shown column lies behind the gap, so an operation that stops at the last shown column leaves real column 4 behind. When nothing is hidden, real and displayed indices are equal, and any correction applied unconditionally shows up as an error. So I want four arrangements: column 3 hidden, none hidden, column 4 hidden, and columns 2 and 4 hidden.

I describe an arrangement with a small `TLayout` holding a name and the hidden real columns, and list the four in `kLayouts`. `Make_Grid` takes the columns to hide and defaults to column 3. A test that calls it without arguments, as the one that builds a twin grid for measuring widths probably does, therefore still gets the same grid as before. `kCols` replaces the literal 5 in `SetColCount` and in the `Rows()` loop, since `TLayout::Shown()` needs the same number.

The order in which columns are hidden needs care. If 2 were hidden first, what used to be displayed column 4 would move to displayed column 3 before the second call. `HideColumn` probably takes a real index, but the tests need not depend on that. Listing the columns from the right, as in `{4, 2}`, means that hiding one never moves another that is still waiting, so both readings of the index give the same grid.

I considered a value-parameterised fixture, which would run whole tests once per layout. It would split the tests into two fixtures, because some of them contain displayed positions that hold only for the default grid. The file already works with tables of cases and `SCOPED_TRACE`, so an outer loop over `kLayouts` fits it better, and a failure names both the layout and the case. A helper, `Use_Layout`, deletes the present grid, builds the new one and processes the pending messages.

The test of `Row_Used` and `Row_Shows_Data` cannot keep a fixed `Shows` flag, because that answer now depends on the layout. Each case instead names the columns whose text counts. The row is used when that list is not empty, and it shows data when at least one of those columns is shown. Today text "h" in column 3 expects used and not shown. That stays the expectation with column 3 hidden, but with nothing hidden the same cell must also count as shown.

The case with text in columns 2 and 4 makes the difference clearest. On the default grid both functions must return true. With columns 2 and 4 hidden, `Row_Used` must still return true while `Row_Shows_Data` must return false, because the user sees nothing filled in. I also add column 3 filled between blanks, and put a blank in column 3 in the blanks case, so that blanks are tried in each text column.

For delete and insert the expected rows are written in real columns, so the same strings hold for every layout. That is the point of the contract, and it lets the table stay as it is. The missing position is insertion at row 1, where every old row must move down. With `Enable_Y` set, the result is "1|Y|||", then "2|Y|a1|h1|m1" and so on down to "5|N|a4|h4|m4", while the a5 row is lost.

The repaint limit in that test must keep its meaning. The present loop processes messages after building a grid and only then reads `h.Paints()`. `Use_Layout` processes them in the same way, so the count still starts after the new grid's first painting. It also removes the previous grid itself, which makes the closing `delete grid` and the null assignment unnecessary. The last grid stays alive until the harness frees the form.

Copying row 2 must give "N", "a2", "h2", "m2" on each layout. For the row whose text cells have been emptied, the present check looks only at a count of 4, which four wrong texts would also satisfy. I keep the count and also compare the text: "N" followed by three empty entries, each ended by a line break. I check as well that copying leaves the grid unchanged, so that a copy that moved or cleared cells would be caught.

The paste table has a copy with three entries, which is too few, but none with too many. A check that only tested for fewer entries than columns would pass. Five entries must be refused with the same message, since the header speaks of another column count and not of a smaller one. I also add a row whose only text is in the last column, to show that the overwrite question depends on that column too.

Copying between layouts gets its own test, because the row clipboard is program-wide. Each of the sixteen source and target pairs copies row 2, replaces the grid and pastes into row 4 after a Yes. The result must be "4|N|a2|h2|m2" with the other rows untouched. As the source grid has been deleted by then, this also shows that the clipboard holds the texts themselves and nothing that belongs to the grid.

For Enter, a full walk says more than single steps. Starting at displayed column 1, row 1, each press must reach the next shown data cell and swallow the key, and the press on the last cell must return to the start. With nothing hidden that takes 4 times 5, or 20 presses; with columns 2 and 4 hidden it takes 10. None of these expectations goes beyond the documented contract, so the tests should pass with the operations as they are.

@@ -1,4 +1,5 @@
-// The row operations every table window shares, on a small column grid with a hidden column.
+// The row operations every table window shares, on a small column grid with its hidden columns in
+// several places.
 #include "tables/table_operations.h"
 
 #include "core/program_state.h"
@@ -10,15 +11,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace gw::test {
 namespace {
 
-// Real columns: 0 the row number, 1 Enable (check box), 2 address, 3 hidden text, 4 text;
+// Real columns: 0 the row number, 1 Enable (check box), 2 address, 3 text hidden by default, 4 text;
 // rows 1 to 5 hold "Y"/"N", "a<r>", "h<r>", "m<r>".
 constexpr Integer kRows = 6;
+constexpr Integer kCols = 5;
+
+// Which real columns a grid hides. The row operations promise the same result whichever they are.
+struct TLayout {
+    const char* Name;
+    // Named from the right: hiding one then moves none of those still to be hidden.
+    std::vector<Integer> Hidden;
+
+    bool Shows(Integer col) const { return std::find(Hidden.begin(), Hidden.end(), col) == Hidden.end(); }
+    // The number of columns shown, the row number included.
+    Integer Shown() const { return kCols - static_cast<Integer>(Hidden.size()); }
+};
+
+const std::vector<TLayout> kLayouts = {
+    {"column 3 hidden", {3}},
+    {"no column hidden", {}},
+    {"last column hidden", {4}},
+    {"columns 2 and 4 hidden", {4, 2}},
+};
 
 // Each test gets its own form and grid, built in SetUp after the harness h exists. The row
 // clipboard and the two switches live in the global ProgramState instead, so a test that changes
@@ -45,12 +66,13 @@
 
     // Builds a grid on the form in the starting state of kStart and leaves the grid member alone:
     // the caller assigns the result, so a test can also hold a second grid beside the first.
-    TExtColumnGrid* Make_Grid()
+    // The real columns in hidden are hidden in the order given.
+    TExtColumnGrid* Make_Grid(const std::vector<Integer>& hidden = {3})
     {
         auto* g = new TExtColumnGrid(form);
         g->SetParent(form);
         g->SetBounds(0, 0, 580, 280);
-        g->SetColCount(5);
+        g->SetColCount(kCols);
         g->SetRowCount(kRows);
         g->SetFixedCols(1);
         g->SetFixedRows(1);
@@ -63,21 +85,30 @@
             g->SetCellEx(3, r, u"h" + n);
             g->SetCellEx(4, r, u"m" + n);
         }
-        // Hidden only after the cells are filled. From here real column 4 is displayed column 3,
-        // so real and displayed indices differ past the gap.
-        g->HideColumn(3);
+        // Hidden only after the cells are filled. From here real and displayed indices differ past
+        // a gap: with column 3 hidden, real column 4 is displayed column 3.
+        for (Integer col : hidden) g->HideColumn(col);
         return g;
     }
 
-    // Every row as "c0|c1|c2|c3|c4" (real columns, the hidden one included).
+    // Puts a fresh grid of the given layout in the place of the present one and works off its first
+    // painting, so that a paint count taken afterwards measures only what the test does.
+    void Use_Layout(const TLayout& layout)
+    {
+        delete grid;
+        grid = Make_Grid(layout.Hidden);
+        h.ProcessMessages();
+    }
+
+    // Every row as "c0|c1|c2|c3|c4" (real columns, hidden ones included).
     std::vector<std::string> Rows() const
     {
         std::vector<std::string> rows;
         for (Integer r = 1; r < kRows; ++r) {
             std::string row;
-            // The bound is the five real columns, not ColCount(), which is 4 once a column is
-            // hidden and would drop real column 4 from the text.
-            for (Integer c = 0; c < 5; ++c) row += (c ? "|" : "") + StringToUtf8(grid->GetCellEx(c, r));
+            // The bound is the real columns, not ColCount(), which leaves the hidden ones out and
+            // would drop as many real columns from the end of the text.
+            for (Integer c = 0; c < kCols; ++c) row += (c ? "|" : "") + StringToUtf8(grid->GetCellEx(c, r));
             rows.push_back(row);
         }
         return rows;
@@ -105,6 +136,13 @@
     EXPECT_EQ(grid->ColCount(), 4);
     EXPECT_EQ(grid->NumHiddenColumns(), 1);
     EXPECT_EQ(Rows(), kStart);
+    for (const TLayout& layout : kLayouts) {
+        SCOPED_TRACE(layout.Name);
+        Use_Layout(layout);
+        EXPECT_EQ(grid->ColCount(), layout.Shown());
+        EXPECT_EQ(grid->NumHiddenColumns(), static_cast<Integer>(layout.Hidden.size()));
+        EXPECT_EQ(Rows(), kStart);
+    }
 }
 
 // Row_Used counts every text cell, hidden ones too (what Insert Row would lose); Row_Shows_Data
@@ -114,23 +152,33 @@
     struct TCase {
         const char* Name;
         std::vector<std::pair<Integer, const char16_t*>> Cells;  // over a row emptied but for its box
-        bool Used, Shows;
+        // The real columns whose text counts: none for the check box and for blanks. Any of them
+        // makes the row used; one that the layout shows makes it show data.
+        std::vector<Integer> Filled;
     };
     const std::vector<TCase> cases = {
-        {"the check box alone", {{1, u"Y"}}, false, false},
-        {"blanks", {{2, u"  "}, {4, u"\t"}}, false, false},
-        {"the hidden cell", {{3, u"h"}}, true, false},
-        {"a shown cell", {{2, u"a"}}, true, true},
-        {"the last shown cell", {{4, u"m"}}, true, true},
-    };
-    for (const TCase& c : cases) {
-        // Clears the text cells, the hidden one included, so that nothing carries over from the
-        // case before. The check box is not cleared: the first case sets it to "Y" and it stays so
-        // for the rest.
-        for (Integer col = 2; col <= 4; ++col) grid->SetCellEx(col, 2, u"");
-        for (const auto& [col, text] : c.Cells) grid->SetCellEx(col, 2, text);
-        EXPECT_EQ(Row_Used(*grid, 2), c.Used) << c.Name;
-        EXPECT_EQ(Row_Shows_Data(*grid, 2), c.Shows) << c.Name;
+        {"the check box alone", {{1, u"Y"}}, {}},
+        {"blanks", {{2, u"  "}, {3, u" "}, {4, u"\t"}}, {}},
+        {"column 2", {{2, u"a"}}, {2}},
+        {"column 3", {{3, u"h"}}, {3}},
+        {"column 4", {{4, u"m"}}, {4}},
+        {"columns 2 and 4", {{2, u"a"}, {4, u"m"}}, {2, 4}},
+        {"column 3 between blanks", {{2, u" "}, {3, u"h"}, {4, u" "}}, {3}},
+    };
+    for (const TLayout& layout : kLayouts) {
+        SCOPED_TRACE(layout.Name);
+        Use_Layout(layout);
+        for (const TCase& c : cases) {
+            // Clears the text cells, hidden ones included, so that nothing carries over from the
+            // case before. The check box is not cleared: the first case sets it to "Y" and it stays
+            // so for the rest of the layout.
+            for (Integer col = 2; col <= 4; ++col) grid->SetCellEx(col, 2, u"");
+            for (const auto& [col, text] : c.Cells) grid->SetCellEx(col, 2, text);
+            const bool shows = std::any_of(c.Filled.begin(), c.Filled.end(),
+                                           [&layout](Integer col) { return layout.Shows(col); });
+            EXPECT_EQ(Row_Used(*grid, 2), !c.Filled.empty()) << c.Name;
+            EXPECT_EQ(Row_Shows_Data(*grid, 2), shows) << c.Name;
+        }
     }
 }
 
@@ -168,41 +216,47 @@
          {kStart[0], kStart[1], "3|Y|||", "4|Y|a3|h3|m3", "5|N|a4|h4|m4"}},
         {"insert without Enable", true, 3, false, {kStart[0], kStart[1], "3||||", "4|Y|a3|h3|m3", "5|N|a4|h4|m4"}},
         {"insert at the last row", true, 5, true, {kStart[0], kStart[1], kStart[2], kStart[3], "5|Y|||"}},
-    };
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Name);
-        grid = Make_Grid();
-        // Works off the new grid's own first painting, so that the count taken next measures only
-        // the row operation.
-        h.ProcessMessages();
-        const Cardinal paints = h.Paints();
-        if (c.Insert)
-            Grid_Ins_Row(*grid, c.Row, c.Enable_Y);
-        else
-            Grid_Del_Row(*grid, c.Row);
-        EXPECT_EQ(Rows(), c.Rows);
-        h.ProcessMessages();
-        EXPECT_LE(h.Paints() - paints, 1u) << "one repaint for the whole move";
-        delete grid;
-        // The next case makes its own grid; the null keeps the member from pointing at the deleted
-        // one.
-        grid = nullptr;
+        {"insert at the first row",
+         true,
+         1,
+         true,
+         {"1|Y|||", "2|Y|a1|h1|m1", "3|N|a2|h2|m2", "4|Y|a3|h3|m3", "5|N|a4|h4|m4"}},
+    };
+    // The rows are written in real columns, so each case expects the same of every layout.
+    for (const TLayout& layout : kLayouts) {
+        SCOPED_TRACE(layout.Name);
+        for (const TCase& c : cases) {
+            SCOPED_TRACE(c.Name);
+            Use_Layout(layout);
+            const Cardinal paints = h.Paints();
+            if (c.Insert)
+                Grid_Ins_Row(*grid, c.Row, c.Enable_Y);
+            else
+                Grid_Del_Row(*grid, c.Row);
+            EXPECT_EQ(Rows(), c.Rows);
+            h.ProcessMessages();
+            EXPECT_LE(h.Paints() - paints, 1u) << "one repaint for the whole move";
+        }
     }
 }
 
 TEST_F(TableOperationsTest, CopyTakesEveryDataColumnHiddenOnesIncluded)
 {
-    Grid_Copy_Row(*grid, 2);
-    // The copy starts at column 1: the row number is left out and the check box value comes first,
-    // giving four entries for five real columns.
-    EXPECT_EQ(ProgramState.SL_Copy_Row.Text(), u"N\r\na2\r\nh2\r\nm2\r\n");
-    // Only the text cells are emptied. The box of row 4 still holds "N", so the copy is "N" and
-    // three empty entries.
-    grid->SetCellEx(2, 4, u"");
-    grid->SetCellEx(3, 4, u"");
-    grid->SetCellEx(4, 4, u"");
-    Grid_Copy_Row(*grid, 4);
-    EXPECT_EQ(ProgramState.SL_Copy_Row.Count(), 4) << "an empty row copies as empty entries";
+    for (const TLayout& layout : kLayouts) {
+        SCOPED_TRACE(layout.Name);
+        Use_Layout(layout);
+        Grid_Copy_Row(*grid, 2);
+        // The copy starts at column 1: the row number is left out and the check box value comes
+        // first, giving four entries for five real columns.
+        EXPECT_EQ(ProgramState.SL_Copy_Row.Text(), u"N\r\na2\r\nh2\r\nm2\r\n");
+        EXPECT_EQ(Rows(), kStart) << "a copy leaves the grid as it is";
+        // Only the text cells are emptied. The box of row 4 still holds "N", so the copy is "N" and
+        // three empty entries.
+        for (Integer col = 2; col <= 4; ++col) grid->SetCellEx(col, 4, u"");
+        Grid_Copy_Row(*grid, 4);
+        EXPECT_EQ(ProgramState.SL_Copy_Row.Count(), 4) << "an empty row copies as empty entries";
+        EXPECT_EQ(ProgramState.SL_Copy_Row.Text(), u"N\r\n\r\n\r\n\r\n");
+    }
 }
 
 // The cases follow the order of the checks: the copy flag, then the number of entries against the
@@ -240,6 +294,14 @@
          mrNone,
          {"Error in the Copy values!!! Copy a valid row before Paste it"},
          false},
+        {"copy of one column too many",
+         {"N", "", "", ""},
+         true,
+         5,
+         mrNone,
+         {"Error in the Copy values!!! Copy a valid row before Paste it"},
+         false},
+        {"used in the last column alone, No", {"N", "", "", "z"}, true, 0, mrNo, {used}, false},
         {"empty row", {"", "", "", ""}, true, 0, mrNone, {}, true},
         {"check box only", {"Y", "", "", ""}, true, 0, mrNone, {}, true},
         {"blanks only", {"N", "  ", " ", "   "}, true, 0, mrNone, {}, true},
@@ -273,6 +335,26 @@
         // hidden cell included.
         if (c.Pasted) expected[3] = "4|N|a2|h2|m2";
         EXPECT_EQ(Rows(), expected);
+    }
+}
+
+// The row clipboard is shared by all windows, and it holds the real columns in their order: what the
+// source hides and what the target hides make no difference.
+TEST_F(TableOperationsTest, ACopyPastesIntoAGridThatHidesOtherColumns)
+{
+    std::vector<std::string> expected = kStart;
+    expected[3] = "4|N|a2|h2|m2";
+    for (const TLayout& from : kLayouts) {
+        for (const TLayout& to : kLayouts) {
+            SCOPED_TRACE(std::string("from ") + from.Name + " to " + to.Name);
+            Use_Layout(from);
+            Grid_Copy_Row(*grid, 2);
+            // This deletes the source grid, so the paste has only the clipboard to read from.
+            Use_Layout(to);
+            h.AnswerMessage(u"Row Already used", mrYes);
+            Grid_Paste_Row(*grid, 4, true);
+            EXPECT_EQ(Rows(), expected);
+        }
     }
 }
 
@@ -341,6 +423,30 @@
     }
 }
 
+// One full round of the grid: row by row through the shown data cells, then back to the first.
+TEST_F(TableOperationsTest, EnterWalksThroughEveryShownDataCellAndBackToTheFirst)
+{
+    ProgramState.Jump_Field_Enabled = true;
+    for (const TLayout& layout : kLayouts) {
+        SCOPED_TRACE(layout.Name);
+        Use_Layout(layout);
+        grid->SetCol(1);
+        grid->SetRowEx(1);
+        for (Integer r = 1; r < kRows; ++r) {
+            // c is a displayed column, so the row ends at the last one shown.
+            for (Integer c = 1; c < layout.Shown(); ++c) {
+                EXPECT_EQ(grid->Col(), c) << "in row " << r;
+                EXPECT_EQ(grid->GetRowEx(), r) << "in column " << c;
+                Char key = 13;
+                Grid_Enter_Next(*grid, key);
+                EXPECT_EQ(key, Char{0});
+            }
+        }
+        EXPECT_EQ(grid->Col(), 1);
+        EXPECT_EQ(grid->GetRowEx(), 1);
+    }
+}
+
 TEST_F(TableOperationsTest, HeaderDoubleClickFitsTheColumnOnlyWithTheSwitchOn)
 {
     grid->SetCellEx(2, 3, u"a rather long address text that does not fit");
